parsePageMessage misjudges messages that end early or seem to. A message cut off between two parts of its object, such as {"type":"replay" with no closing brace, is refused for a missing comma, colon, name or value, as if the page had written it wrongly. A raw NUL byte outside the strings makes matters worse: inside the object it brings the same misleading reasons, and after the object the rest of the message is silently ignored and the message accepted. The reason should say where the message ends, or that a NUL byte is there, and nothing but whitespace may follow the object.

When the parser reports an error inside the object, parse_error takes the text of the exception, cuts off what the page itself wrote, and looks for the first entry of kReasons whose words occur in the rest. The last four entries are keyed only by the parser's context: object key, object separator, object and value. They say what is wrong if something unexpected stands at that point, and they do not consider that nothing may stand there at all.

nlohmann-json uses the same contexts when the input runs out. For {"type":"replay" without its brace, its text contains "while parsing object - unexpected end of input", followed by what it expected. The entry for "while parsing object -" matches, and the page is told that fields need a comma between them. There is one field and no comma is missing, so the reason sends whoever debugs the page to the wrong place.

The other three contexts go wrong in the same way. A lone opening brace is said to need a quoted name, {"type" is said to need a colon, and {"type": is said to have a value that is not JSON. Each of these is loosely connected to the truth, but the useful fact is that the message stopped, which points to the sending side and not to the syntax of a field.

The second half of the problem is the NUL byte. The library's lexer treats a raw NUL between tokens exactly like the end of the input, a convenience for string literals. So {"type":"replay"} followed by a NUL and arbitrary text makes sax_parse return true, because its check for trailing content sees an end. The AfterObject branch of parse_error, which says that the message goes on after its object, is never reached, and the message counts as a good replay request.

For the truncated case I want a second table, kEndReasons, with the same four contexts as keys but with reasons about the end of the message. parse_error consults it only when the parser's words contain "unexpected end of input". The alternative is to put such an entry at the front of kReasons, which is shorter, but then all four cases share one sentence. The context is already in the parser's words, so it costs little to say whether a name, a colon, a value or the closing brace is due.

Both tables need the same search, so the loop moves into a small function template, reasonFor, which returns the first reason that fits or nothing. It is a template because the two arrays differ in length. The search in kReasons keeps its order, and the fallback for words of a newer parser stays behind it. If an end-of-input text ever had a context that kEndReasons does not know, it would fall through to the same two steps as today.

For the NUL byte, the reader has to know something about the message that the SAX events do not carry. I give FieldsReader a constructor that takes the message and keeps a single boolean, holdsNul_. Keeping the boolean instead of the view avoids any question of lifetime. The scan is cheap, since parsePageMessage has already refused anything above kMaxPageMessage.

One boolean is enough because of where the parser can stop. A raw NUL inside a string is a control character to the lexer and fails with that reason, so it never produces an end-of-input text. If the parser reports the end inside the object and the message holds a NUL, everything before that NUL has been read without error, and the NUL is what stopped it. If sax_parse succeeds and there is a NUL, it must come after the object. That second case is checked by finish, which parsePageMessage calls once the parser is satisfied, and which reuses the existing wording that the message goes on after its object.

Refusing every message with a raw NUL before parsing would be simpler, but it would change the reason for a NUL inside a string, where the advice to escape it is better. It would also replace the answer for a message that starts with a NUL, which today is told that a message is a JSON object. Checking afterwards leaves both answers alone. An escaped \u0000 in a string is not a raw NUL byte, so holdsNul_ is false for it and it is not affected.

With the new code, {"type":"replay" gives "the message is not understood: the message ends before its object is closed", where today it ends in "fields need a comma between them". {"type":"replay"} followed by a NUL and x is refused because the message goes on after its object, where today it yields a PageMessage of kind Replay. By contrast, {"type":"line" "text":"x"} has a string where the comma belongs, not an end, so it still gets the comma reason.

Some neighbouring cases deserve care. A message cut inside a string already fails with "missing closing quote", which is a fair description, and it does not contain the end-of-input words. A single trailing NUL with nothing behind it is now refused too. That is a visible change, but such a text is not JSON, and a page has no reason to send a terminator. PageHandler.cpp receives the same variant as before, so it needs no change. Whether an existing test case pins one of the old reasons for a truncated message still has to be checked.

Tests should pin one truncated message for each of the four contexts, with its exact reason, and a comma genuinely missing between two complete fields, so that the two tables cannot be confused. For the NUL byte they should cover one between two tokens of the object, one after the object with text behind it, one after the object with nothing behind it, and one inside a string, which must keep the control character reason. Those messages have to be built with an explicit length, because a plain literal would lose everything from the NUL on. Trailing spaces and newlines after the object should also be shown to remain acceptable.

@@ -29,6 +29,32 @@
     {"while parsing value", "a field's value is not JSON"},
 }};
 
+/// What the parser says where it wants more and finds the end.
+constexpr std::string_view kEndOfInput = "unexpected end of input";
+
+/// The reasons for a message that ends inside its object, by what the parser was about to
+/// read. Such a message may be right as far as it goes, so it is told where it ends, and not
+/// what is wrong with a field.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEndReasons{{
+    // {"type":"replay",
+    {"while parsing object key", "the message ends where a field's name should be"},
+    // {"type"
+    {"while parsing object separator", "the message ends where a field's colon should be"},
+    // {"type":"replay"
+    {"while parsing object -", "the message ends before its object is closed"},
+    // {"type":
+    {"while parsing value", "the message ends where a field's value should be"},
+}};
+
+/// The first of `reasons` whose part is in the parser's `words`, or nothing if none is.
+template <typename Reasons>
+std::optional<std::string> reasonFor(std::string_view words, const Reasons& reasons) {
+  for (const auto& [part, reason] : reasons) {
+    if (words.find(part) != std::string_view::npos) return std::string(reason);
+  }
+  return std::nullopt;
+}
+
 /// Takes the parser's events for one object whose values are strings, numbers, booleans or
 /// nulls. Anything nested is refused as it opens, so that the parser never holds more than
 /// the one object, whatever the message nests.
@@ -36,6 +62,10 @@
  public:
   /// Each field's text, or nothing for a value that is no string.
   using Fields = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+  /// A reader for `message`, the text the parser is then given.
+  explicit FieldsReader(std::string_view message)
+      : holdsNul_(message.find('\0') != std::string_view::npos) {}
 
   const Fields& fields() const { return fields_; }
   const std::string& error() const { return error_; }
@@ -62,6 +92,14 @@
   }
   bool start_array(std::size_t) { return nested(); }
   bool end_array() { return nested(); }
+  /// To be called once the parser is content with the message. The parser takes a NUL byte
+  /// outside a string for the end, and is content whatever comes after it. It refuses one
+  /// inside a string, and stops at one inside the object, so one that is left is behind the
+  /// object.
+  bool finish() {
+    if (holdsNul_) return fail("the message goes on after its object");
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const json::exception& problem) {
     if (place_ == Place::BeforeObject) return notAnObject();
     if (place_ == Place::AfterObject) return fail("the message goes on after its object");
@@ -69,9 +107,12 @@
     // parser's own are searched.
     std::string_view words = problem.what();
     words = words.substr(0, words.find("; last read: "));
-    for (const auto& [part, reason] : kReasons) {
-      if (words.find(part) != std::string_view::npos) return fail(std::string(reason));
+    if (words.find(kEndOfInput) != std::string_view::npos) {
+      // The end the parser found may be a NUL byte, with more of the message behind it.
+      if (holdsNul_) return fail("a NUL byte stands outside the strings");
+      if (auto reason = reasonFor(words, kEndReasons)) return fail(std::move(*reason));
     }
+    if (auto reason = reasonFor(words, kReasons)) return fail(std::move(*reason));
     // Words of a parser newer than these: its own, after where it stopped.
     const std::size_t after = words.find(": ");
     return fail(std::string(after == std::string_view::npos ? words : words.substr(after + 2)));
@@ -98,6 +139,7 @@
     return false;
   }
 
+  const bool holdsNul_;  ///< whether a raw NUL byte is anywhere in the message
   Place place_ = Place::BeforeObject;
   std::string key_;    ///< the name of the field whose value comes next
   Fields fields_;      ///< the fields read so far
@@ -110,8 +152,8 @@
   if (json.size() > kMaxPageMessage) {
     return "a message may hold at most " + std::to_string(kMaxPageMessage) + " bytes";
   }
-  FieldsReader reader;
-  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) {
+  FieldsReader reader(json);
+  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader) || !reader.finish()) {
     return "the message is not understood: " + reader.error();
   }
   const FieldsReader::Fields& fields = reader.fields();
